Start-up works out which mode the process runs in several separate times, each with its own combination of option checks. The rule that the first mode wins when several options are given is therefore spread over the start-up routine and has to be kept consistent by hand. Please have the mode decided in one place and used from there on. Also give creating the instance keys and preparing to serve their own named steps, so that the main routine reads as a short sequence. Precedence, step order, messages and exit statuses must stay as they are.

The start-up code answers the question "which mode is this process in" in three different forms. `serves` says that `cli.serve` is set and that none of `clone`, `secrets_import` and `migrate_storage` is. `terminal_run` says that none of the four is set. The body of `run` then tests `cli.clone`, `cli.secrets_import`, `cli.migrate_storage` and `cli.serve` one after another, and ends with `!cli.serve` for the terminal run.

These forms agree today, so no input gives a wrong result. The weakness is that the agreement is implicit. The precedence is stated by the order of the branches, and the two boolean expressions have to mirror that order by negating the right options. If another command is added and forgotten in `serves`, giving it together with the serve option starts a runtime sized for serving. If it is forgotten in `terminal_run`, it takes part in a warning that is meant for terminal runs alone.

I want one function that maps a `Cli` to one value of an enum. `process_mode` tests clone, secrets import, storage migration and serving in that order and falls back to the terminal run. That is the order of the present branches, and it is also the order that the documentation of start-up promises when several mode options are given. Each later decision then compares the enum value instead of combining options again.

Take a command line that gives both the clone and the serve options. At present `serves` returns false because `cli.clone` is set, `terminal_run` is false because `cli.serve` is set, and the clone branch is taken. With the enum, `process_mode` returns `kClone` at its first test. So `serving` is false, the terminal-run warning is skipped, and the clone branch is again the one taken.

Now take a command line with no mode option. At present `serves` is false, `terminal_run` is true, and control passes the clone, import, migration and serve branches until `!cli.serve` hands over to `run_in_terminal`. With the enum, the value is `kTerminalRun`. It enables the same warning and selects the same final call, and `main` still limits `io_threads` to 2 because the mode is not `kServe`.

The offline pack check does not belong in the enum. `main` answers it before it builds a runtime, so `run` never sees it, and an enum value for it would be one that `run` could not reach meaningfully. A short remark beside the enum is enough to explain why that mode is absent.

I considered turning the tail of `run` into a `switch` with one case per mode. It does not fit, because the modes share steps part of the way. After the clone command has returned, the remaining modes need the loaded settings and the message about new installation keys, and later both serving and the terminal run go through `migrate_admins_to_super_admin` and a fresh load. A `switch` would have to repeat those steps or fall through cases, while a sequence of early returns shows directly where each mode leaves.

Storing the mode as a member of `Cli` would be another option, but that type belongs to argument parsing and is used by other code. The decision matters only to start-up, so a local enum with internal linkage keeps the change small and leaves every signature alone.

With the mode available as a value, two long passages of `run` can become steps of their own. The first is key creation. It checks whether the keys folder exists, calls `secrets::init`, checks the folder again and, for a terminal run inside a git working tree, prints a warning. The three locals `terminal_run`, `keys_ec` and `had_keys` exist for that alone, yet they stay in scope for the rest of the coroutine. `init_keys` takes the root and the mode, and returns the reference that `secrets::init` gives.

The order inside that step matters. The first existence check has to come before `secrets::init`, since otherwise a newly created folder would look like an old one and the warning would never appear. The second has to come after it, because a process that could not create the folder must not claim that it did. I keep both checks, the same `std::error_code` overload of `fs::exists`, and the warning text word for word.

The second passage is what serving does before it can start: `net::init` for TLS, and then the setup server when the instance has no users. At present this is nested two blocks deep in `run`, with a lambda inside it. As a coroutine of its own, `prepare_serving` can return early when there are users, so the routes factory and the `co_await` on `run_setup_server` move up to the function's first level. It returns a `common::Status`, and `run` passes its error on exactly as it passes on the others.

A coroutine that takes references needs a thought about lifetimes. `run` awaits `prepare_serving` in the same expression that creates it, and `cli`, `root` and `runtime` outlive that await, because the first two live in the frame of `run` and the last is a reference that `run` itself holds. The two shared pointers are passed by value, since the lambda captures copies of them in any case. Whether there are users is passed as a `bool`, because nothing else from the settings is needed there.

The sequence of effects must not move. Limits are still read before anything is written, since `serving` is computed at the same point as before. The keys are still set before the clone command, TLS is still initialised before the setup server runs, and the administrator migration still follows both. `serves` has internal linkage, so no other file can depend on it and I can replace it outright. Neither `run` nor `main` changes its signature.

Existing tests of start-up should pass unchanged, as no message or status differs. The case most worth pinning down is precedence through the public entry: clone together with serve should clone and exit, and secrets import together with storage migration should import. A second useful check is the warning: a terminal run in a fresh git working tree prints it on the first start, and a second start there, with the keys folder already present, does not.

@@ -73,8 +73,55 @@
   }
 }
 
-// The modes that serve HTTP; every other one is a command that runs to its end.
-bool serves(const Cli& cli) { return cli.serve && !cli.clone && !cli.secrets_import && !cli.migrate_storage; }
+// What `run` does, in the order in which the options win when several are given. Only
+// kServe serves HTTP; every other mode is a command that runs to its end. (The offline
+// pack check is not among them: main answers it before there is a runtime.)
+enum class ProcessMode { kClone, kSecretsImport, kMigrateStorage, kServe, kTerminalRun };
+
+ProcessMode process_mode(const Cli& cli) {
+  if (cli.clone) return ProcessMode::kClone;
+  if (cli.secrets_import) return ProcessMode::kSecretsImport;
+  if (cli.migrate_storage) return ProcessMode::kMigrateStorage;
+  if (cli.serve) return ProcessMode::kServe;
+  return ProcessMode::kTerminalRun;
+}
+
+// Sets the process's keys from the state root and answers them. The state root is the
+// folder the run starts in: a terminal run started inside a project's checkout creates the
+// instance's keys in that tree, one `git add .` away from a commit, and says so.
+const secrets::Keys& init_keys(const fs::path& root, ProcessMode mode) {
+  const fs::path keys_dir = root / config::kKeysDir;
+  std::error_code ec;
+  const bool had_keys = fs::exists(keys_dir, ec);
+  const secrets::Keys& keys = secrets::init(root);
+  if (mode != ProcessMode::kTerminalRun || had_keys || !fs::exists(keys_dir, ec)) return keys;
+  if (const auto tree = git_work_tree_of(root)) {
+    common::err_line("Warning: created " + keys_dir.string() +
+                     "/ (this instance's signing and encryption keys) inside the git working tree " + tree->string() +
+                     "; keep it out of commits, or start from a folder outside the tree " +
+                     "and name the project with --project-dir (and --report-dir).");
+  }
+  return keys;
+}
+
+// What serving alone needs before it starts: TLS, then the first account. Setup only ever
+// creates that account: an instance with users is served as it is, with or without
+// projects. The references must outlive the call: await it at once.
+net::Async<common::Status> prepare_serving(net::Runtime& runtime, const Cli& cli, const fs::path& root, bool has_users,
+                                           std::shared_ptr<const secrets::Keys> keys,
+                                           std::shared_ptr<config::Settings> instance) {
+  if (auto st = net::init(root, as_text(cli.tls_cert), as_text(cli.tls_key)); !st.ok()) {
+    co_return std::move(st).error();
+  }
+  if (has_users) co_return common::ok_status();
+  cli::RoutesFactory routes = [keys, instance](const fs::path& state_root, std::string token,
+                                               std::function<void()> stop) -> common::Result<net::Handler> {
+    return setup::router(state_root, keys, instance, std::move(token), std::move(stop));
+  };
+  auto st = co_await cli::run_setup_server(runtime, root, cli.port, std::move(routes));
+  if (!st.ok()) co_return std::move(st).error();
+  co_return common::ok_status();
+}
 
 net::Async<void> main_task(net::Runtime& runtime, Cli cli, int& status) {
   try {
@@ -106,7 +153,8 @@
 
   // Serving reads its limits before anything is touched, so a bad value stops the start
   // with nothing written.
-  const bool serving = serves(cli);
+  const ProcessMode mode = process_mode(cli);
+  const bool serving = mode == ProcessMode::kServe;
   net::ServeOptions options;
   if (serving) {
     auto limits = net::with_limit_overrides(net::ServeOptions{}, common::var);
@@ -136,24 +184,11 @@
   if (const auto first = instance->load_runner_config(root); first.secrets) {
     config::set_env_files_default(first.secrets->env_files_default);
   }
-  const bool terminal_run = !cli.serve && !cli.clone && !cli.secrets_import && !cli.migrate_storage;
-  std::error_code keys_ec;
-  const bool had_keys = fs::exists(root / config::kKeysDir, keys_ec);
   // The process's keys, set once here, and handed as the instance's to every server and
   // command of this process (the pointer owns nothing: the keys live as long as the process).
-  const std::shared_ptr<const secrets::Keys> keys(std::shared_ptr<void>(), &secrets::init(root));
-  // The state root is the folder the run starts in: started inside a project's checkout, the
-  // instance's keys would land in that tree, one `git add .` away from a commit.
-  if (terminal_run && !had_keys && fs::exists(root / config::kKeysDir, keys_ec)) {
-    if (const auto tree = git_work_tree_of(root)) {
-      common::err_line("Warning: created " + (root / config::kKeysDir).string() +
-                       "/ (this instance's signing and encryption keys) inside the git working tree " + tree->string() +
-                       "; keep it out of commits, or start from a folder outside the tree " +
-                       "and name the project with --project-dir (and --report-dir).");
-    }
-  }
-
-  if (cli.clone) {
+  const std::shared_ptr<const secrets::Keys> keys(std::shared_ptr<void>(), &init_keys(root, mode));
+
+  if (mode == ProcessMode::kClone) {
     if (auto st = clone_project(root, *keys, *cli.clone, cli); !st.ok()) co_return std::move(st).error();
     co_return 0;
   }
@@ -165,31 +200,20 @@
     common::out_line("  New installation keys - everyone will need to sign in again.");
     common::out_line("  Any previously stored credential (Git, Xray, secret env vars) must be re-entered.");
   }
-  if (cli.secrets_import) {
+  if (mode == ProcessMode::kSecretsImport) {
     const fs::path project_dir = resolve_project_dir(cli, settings);
     co_return run_secrets_import(cli, root, project_dir, *cli.secrets_import, std::cin, *vault_reads, *keys);
   }
-  if (cli.migrate_storage) co_return migrate_storage(cli, root, settings);
-
-  if (cli.serve) {
-    if (auto st = net::init(root, as_text(cli.tls_cert), as_text(cli.tls_key)); !st.ok()) {
-      co_return std::move(st).error();
-    }
-    // Setup only ever creates the first account: an instance with users is served as it
-    // is, with or without projects.
-    if (settings.users.empty()) {
-      cli::RoutesFactory routes = [keys, instance](const fs::path& state_root, std::string token,
-                                                   std::function<void()> stop) -> common::Result<net::Handler> {
-        return setup::router(state_root, keys, instance, std::move(token), std::move(stop));
-      };
-      auto st = co_await cli::run_setup_server(runtime, root, cli.port, std::move(routes));
-      if (!st.ok()) co_return std::move(st).error();
-    }
+  if (mode == ProcessMode::kMigrateStorage) co_return migrate_storage(cli, root, settings);
+
+  if (serving) {
+    auto ready = co_await prepare_serving(runtime, cli, root, !settings.users.empty(), keys, instance);
+    if (!ready.ok()) co_return std::move(ready).error();
   }
 
   accounts::migrate_admins_to_super_admin(*instance, root);
   auto current = instance->load_runner_config(root);
-  if (!cli.serve) co_return run_in_terminal(cli, root, current);
+  if (mode == ProcessMode::kTerminalRun) co_return run_in_terminal(cli, root, current);
 
   ServeContext context{root, cli.port, options, vault_reads, keys, instance};
   auto served = co_await serve(runtime, cli, std::move(context), std::move(current));
@@ -204,7 +228,7 @@
   // A command runs its work on one I/O thread and needs no more than one other (the
   // signal watch): a thread per CPU is for serving, and each costs a start and a join.
   net::Runtime::Options options;
-  if (!serves(cli)) {
+  if (process_mode(cli) != ProcessMode::kServe) {
     options.io_threads = 2;
     // It ends once its work is done, so its heaps grow in large steps.
     (void)common::grow_heaps_in_large_steps();
